`orvctl export-id` can only add the device id to a UTF-16LE file, so a script that just wants the id must clean up that file afterwards. Let `-` as FILE print the id to standard output, with no file written, and mention it in the command's help.

`exportId()` takes `o_.operands[0]` as a file name and always passes it to `appendUtf16LeToFile`. The text output then wraps the id in a sentence, "export-id: … appended to …". A script that needs only the id has to parse that sentence or use `--json`, and in both cases a file gets written as well. `-` has no special meaning here, so it is treated as a file of that name.

I make `-` stand for standard output, because orvctl's commands already accept `-` for passwords read from standard input. An extra option would be the alternative, but it would leave the required FILE operand without a purpose. A single flag, `toOutput`, skips the append and selects the output form, so both destinations share the same camera read and the same JSON object. In text mode the output is the id alone in UTF-8 with a newline, because any wording around it would defeat the purpose. In JSON mode I leave out the `file` key, since no file is involved.

Suppose the camera's id is CAM0417. Today `export-id -` appends to a file called `-` and prints "export-id: CAM0417 appended to -"; with the change it prints just "CAM0417" and touches no file. With `--json`, the object today ends with `"file":"-"`; it will end after `deviceId`. `export-id ids.txt` still appends the line and prints "export-id: CAM0417 appended to ids.txt".

Anyone who really wants a file called `-` can write `./-`, which does not equal `-`. A camera with no device id gives an empty line and `kExitDone`, in keeping with the file case, where an empty id is still appended. The class comment and the help details need to mention the new form. Tests should pin down the exact text output for `-`, the missing `file` key in JSON, that no file named `-` appears, and that an ordinary file name gives the same output and file contents as before.

@@ -21,7 +21,8 @@
 using namespace orv::provision;
 namespace {
 
-// Reads the camera's Device group and appends its deviceId to the file named by the one operand.
+// Reads the camera's Device group and appends its deviceId to the file named by the one operand,
+// or prints it when that operand is "-".
 class ExportIdCommand final : public CameraCommand
 {
 public:
@@ -43,8 +44,10 @@
         // with CR LF.
         const std::u16string line = (id ? id->text : std::u16string()) + u"\r\n";
         const std::string& file = o_.operands[0];
+        // "-" is standard output: the id is only printed, and no file is touched.
+        const bool toOutput = file == "-";
         // Whole or not at all: a disk without room leaves the list as it was.
-        if (std::string why; !appendUtf16LeToFile(pathFromArgument(file), line, why)) {
+        if (std::string why; !toOutput && !appendUtf16LeToFile(pathFromArgument(file), line, why)) {
             // The message names the file as given on the command line, together with the reason
             // appendUtf16LeToFile reported.
             return failure(kExitFailed, "export-id", "cannot append to " + file + ": " + why, false);
@@ -53,8 +56,14 @@
             JsonWriter j;
             j.beginObject().key("command").value("export-id").key("address").value(o_.address);
             j.key("deviceId").value(std::u16string_view(id ? id->text : std::u16string()));
-            j.key("file").value(file).endObject();
+            if (!toOutput) {
+                j.key("file").value(file);
+            }
+            j.endObject();
             c_.out << j.text() << "\n";
+        } else if (toOutput) {
+            // The id alone, so that a script can take the line as it is.
+            c_.out << utf::toUtf8(id ? id->text : std::u16string()) << "\n";
         } else {
             // The id is held as UTF-16 and converted to UTF-8 for the text output; JSON takes the
             // UTF-16 view directly.
@@ -78,7 +87,8 @@
     .minOperands = 1,
     .maxOperands = 1,
     .summary = "Append the camera's device id to FILE, as the console's Export does.",
-    .details = "The id is appended as one UTF-16LE line.",
+    .details = "The id is appended as one UTF-16LE line. With - as FILE it is printed to standard output "
+               "instead, and no file is written.",
     .related = kCameraOptions,
     .action = action,
 };
